When something goes wrong in the memory governor, its reports say too little or are wrong. The out-of-memory message prints a stray "u" after the byte count and gives no idea how much memory the collector already holds. The `max-heap-size` warnings quote no values, and one describes a nursery-size rule that is not what gets tested. Rejected allocation flags and unknown log entry types are not shown. Giving back more space or memory than is counted silently wraps the counter. Make these reports accurate and specific, and treat such an excessive release as a fatal error where it happens.

The clearest fault is in sgen_assert_memory_alloc. Its format string contains %zuu, so the conversion ends at the first u and the second is printed literally. A failed request for 4096 bytes for the nursery is reported as "could not allocate 4096u bytes of memory for nursery". This is the last thing a user sees before _exit(1), so it has to be correct, and it is also the place where a little more context is worth most.

The two checks on the maximum heap size in sgen_memgov_init have a different problem. The second one compares max_heap with SGEN_MIN_MAX_HEAP_SIZE, a fixed 16 MiB, but the warning says the value must be at least four times the nursery size. The two rules agree only for a 4 MiB nursery. With any other nursery size, a user who follows the message computes the wrong minimum. Neither warning says which value was read or which one it was compared with.

Take a maximum of 8388608 bytes with a soft limit of 10485760 bytes. Today both warnings appear without figures, and the second refers to the nursery. By that time max_heap has already been raised to the soft limit, so simply printing max_heap there would quote 10485760, a number the user did not set as the maximum. I therefore keep the value as it was on entry to the checks and use it in both messages. The first then names 8388608 and 10485760, and the second names 8388608 and 16777216. The corrections themselves stay as they are, so the resulting maximum is still 16777216.

The counters are the more serious gap. sgen_memgov_release_space subtracts without looking at the result, and its own comment admits that releasing too much wraps the counter and makes later reservations fail. That failure shows up in some unrelated allocation, long after the faulty release. sgen_free_os_memory has the same weakness with total_alloc, and there the wrapped value is also larger than total_alloc_max, so the recorded peak is overwritten with nonsense.

With 1048576 bytes reserved and a release of 2097152, the present subtraction leaves 2 to the power of 64 minus 1048576 in allocated_heap, and the function returns normally. With the check, the process stops at that call and reports that 2097152 bytes cannot be given back because only 1048576 are counted. A release of exactly 1048576 is still valid and leaves zero, so the comparison has to be strictly less than.

I considered clamping the counter at zero instead of stopping. That would hide the mistake and leave the accounting wrong in the other direction, with the limit admitting more than it should. A mismatched release is a programming error, and g_error is already how this file reports broken invariants. Because both counters need the same test, one small helper does the subtraction, checks the value that fetch_sub returns and hands back the remainder. Using the returned value matters: a separate load before the subtraction could be out of date when several threads release at once. The counter does wrap for a moment before the error is raised, but the process is ending by then.

The check is limited, and its comment should say so. It compares against the whole counter, so a release that is a little too large goes unnoticed while other reservations cover the difference. Catching every mismatch would need a record per reservation, which is far too much for this purpose. For the same reason the message says how many bytes are counted in total, not how many belong to the major heap or to large objects, since allocated_heap does not distinguish them.

The flag assertions print their condition but not the offending value. g_assertf from the same output header keeps the condition and adds a formatted text, so prot_flags and sgen_free_os_memory can show the flags in hexadecimal. Passing SGEN_ALLOC_HEAP with SGEN_ALLOC_ACTIVATE to the free function then reports 0x3, which points straight at allocation flags having been reused. The large object code frees with SGEN_ALLOC_HEAP alone, which remains accepted. The invalid log entry type gets the same treatment, because the number is the only clue to which record was malformed.

For the out-of-memory report I keep the first sentence apart from the stray letter and put the new facts on separate lines: the operating-system memory currently held, its peak and, when a maximum heap size is configured, how much of it is reserved. Without a maximum the limit is SIZE_MAX, and printing that would only confuse, so that line is left out. The early return for a null description does not change, so callers that handle failure themselves still see no output.

Tests should pin down the exact byte count in the out-of-memory text, the 16777216 minimum in the second warning, a release that brings the counter to zero, and a child process that dies when it releases one byte more than is reserved. Any existing test that compares the old texts word for word would have to be checked. The rest of the collector probably pairs its reservations and releases correctly, in which case no normal run meets the new fatal error.

@@ -132,14 +132,19 @@
     // The two corrections only raise the value, first to the soft limit and then to the fixed
     // minimum, so the result satisfies both. With a soft limit of 64 MB, a requested maximum of 40
     // MB becomes 64 MB before the second test.
+    // Both messages quote the configured value, even when the first correction has already raised
+    // max_heap before the second test.
+    const size_t requested = max_heap;
     if (max_heap < soft_limit) {
         sgen_env_var_error("VORN_GC_PARAMS", "Setting to minimum.",
-                           "`max-heap-size` must be at least as large as `soft-heap-limit`.");
+                           "`max-heap-size` (%zu bytes) must be at least as large as `soft-heap-limit` (%zu bytes).",
+                           requested, soft_limit);
         max_heap = soft_limit;
     }
     if (max_heap < SGEN_MIN_MAX_HEAP_SIZE) {
         sgen_env_var_error("VORN_GC_PARAMS", "Setting to minimum.",
-                           "`max-heap-size` must be at least 4 times as large as `nursery size`.");
+                           "`max-heap-size` (%zu bytes) must be at least %zu bytes.", requested,
+                           SGEN_MIN_MAX_HEAP_SIZE);
         max_heap = SGEN_MIN_MAX_HEAP_SIZE;
     }
     max_heap_size = max_heap;
@@ -420,7 +425,7 @@
                    (unsigned long)(record->major_empty_size / 1024));
         break;
     default:
-        g_error("Invalid log entry type");
+        g_error("Invalid log entry type %d", record->type);
     }
 }
 
@@ -487,9 +492,27 @@
     return true;
 }
 
-// The size must match an earlier successful reservation. The counter is unsigned and unchecked
-// here, so releasing more than is reserved would wrap it and make later reservations fail.
-void sgen_memgov_release_space(size_t size, int) { allocated_heap.fetch_sub(size); }
+// Takes size off one of the byte counters and returns what remains. Taking off more than is
+// counted is fatal here, at the faulty release: the unsigned counter has wrapped, and the damage
+// would otherwise show only in some later, unrelated allocation. A wrong size that the rest of the
+// counter still covers is not noticed.
+static size_t subtract_counted(std::atomic<size_t> *counter, size_t size, const char *what)
+{
+    // The test uses the value this very subtraction replaced; a separate load could be out of date
+    // when several threads release at the same time.
+    size_t before = counter->fetch_sub(size);
+    if (before < size)
+        g_error("Cannot give back %zu bytes of %s: only %zu bytes are counted", size, what, before);
+    return before - size;
+}
+
+// The size must match an earlier successful reservation. The counter is shared by both kinds of
+// space, so the kind serves only to name the caller's side in the error message.
+void sgen_memgov_release_space(size_t size, int space)
+{
+    subtract_counted(&allocated_heap, size,
+                     space == SPACE_LOS ? "reserved large object space" : "reserved major heap space");
+}
 
 static void account_alloc(size_t size)
 {
@@ -513,7 +536,7 @@
 
 static uint32_t prot_flags(uint32_t flags)
 {
-    g_assert(!(flags & ~(SGEN_ALLOC_HEAP | SGEN_ALLOC_ACTIVATE)));
+    g_assertf(!(flags & ~(SGEN_ALLOC_HEAP | SGEN_ALLOC_ACTIVATE)), "unknown allocation flags in 0x%x", flags);
     // Without SGEN_ALLOC_ACTIVATE the address range is obtained with no access rights, so touching
     // it faults until its protection is changed.
     return (flags & SGEN_ALLOC_ACTIVATE) ? (VORN_MMAP_READ | VORN_MMAP_WRITE) : VORN_MMAP_NONE;
@@ -536,11 +559,11 @@
 {
     // SGEN_ALLOC_ACTIVATE is meaningful only when allocating, so passing the allocation flags
     // unchanged trips this assertion.
-    g_assert(!(flags & ~SGEN_ALLOC_HEAP));
+    g_assertf(!(flags & ~SGEN_ALLOC_HEAP), "only SGEN_ALLOC_HEAP is valid when freeing, flags are 0x%x", flags);
     vorn_vfree(addr, size, type);
     // The size must be the one given at allocation, or total_alloc drifts away from the memory
     // really held.
-    size_t now = total_alloc.fetch_sub(size) - size;
+    size_t now = subtract_counted(&total_alloc, size, "operating-system memory");
     if (now > total_alloc_max)
         total_alloc_max = now;
 }
@@ -550,8 +573,15 @@
     // A null description marks an allocation whose failure the caller handles itself.
     if (ptr || !assert_description)
         return;
-    fprintf(stderr, "Error: Garbage collector could not allocate %zuu bytes of memory for %s.\n", requested_size,
+    fprintf(stderr, "Error: Garbage collector could not allocate %zu bytes of memory for %s.\n", requested_size,
             assert_description);
+    // Tells a heap that has grown large from a single request that is too large.
+    fprintf(stderr, "The collector holds %zu bytes of operating-system memory; its peak was %zu bytes.\n",
+            total_alloc.load(), total_alloc_max);
+    // SIZE_MAX stands for no limit and would only confuse the reader.
+    if (max_heap_size != SIZE_MAX)
+        fprintf(stderr, "Of the %zu bytes that `max-heap-size` allows, %zu bytes are reserved.\n", max_heap_size,
+                allocated_heap.load());
     // The caller may be a collection holding the collector's lock with the world stopped: exit
     // handlers (a thread detaching takes that lock) would wait for it forever. Output is flushed
     // and the process ends at once.
